PointFPropertyManager hands out its coordinate manager through doubleSubManager, but a point does not fully follow the range and decimals set there. setValue can store and announce a point outside a coordinate's range while the sub-property shows the limited number, and a decimal count set on "X" or "Y" never reaches the point.

Please make setValue keep the point within its coordinates' ranges, the default range included, announce the limited point, and stay silent if that is no change. A count set on one coordinate should apply to the point and the other coordinate, with decimalsChanged emitted once.

The point manager owns a DoublePropertyManager and exposes it through doubleSubManager, so a caller can reach the "X" and "Y" sub-properties and configure them with setRange or setDecimals. That is the natural way to give a point a range, because the point manager has no range setter of its own. The present code only connects valueChanged and propertyDestroyed from that manager, and setValue never asks what range a coordinate has.

The range gap sits in setValue. It compares the raw val with the record, stores val, pushes each coordinate to its sub-property and finally emits valueChanged with the raw val. DoublePropertyManager keeps its values between a minimum and a maximum, so the sub-property can end up with a different number from the one that the point has just stored.

Take a point at (10, 5) whose "X" has the range 0 to 10, and call setValue with (20, 5). Today the x difference is 10, which is far above PointTolerance, so the record becomes (20, 5). The "X" sub-property already sits on its maximum, so the push probably changes nothing there and reports nothing back. The point then says 20, the sub-property says 10, and valueChanged announces (20, 5).

Starting from (0, 0) with the same range, the outcome is different but still awkward. The sub-property moves to 10 and reports it, and slotDoubleChanged takes that back, so the stored point becomes (10, 5). The nested setValue announces (10, 5), but the outer call then continues and emits valueChanged with its own val, which is (20, 5). A listener that trusts the last signal is left with a point that the manager does not hold.

The remedy is to limit the point before anything else looks at it. If setValue brings val within both ranges first, then the comparison, the record, the two pushes and the signal all work with the same point. From (10, 5), a request for (20, 5) becomes (10, 5), compares as equal and returns without a signal. From (0, 0), the same request stores (10, 5) and announces that point once, because the reports from the sub-properties meet an equal record.

I could instead read both sub-properties back after the pushes and correct the record. That would still store an invalid point for a while, and listeners on the coordinate manager could observe it. It would also make the silent case harder, since the decision that something changed would already have been taken. Copying the ranges into PointFData is no better, because there would be two copies to keep in step. Asking doubleManager for minimum and maximum at the time of the call always uses the current range.

The decimal count has a similar gap in the other direction. The point keeps one count in its record, and setDecimals pushes it to both coordinates, but a count set directly on "X" is not carried back. With 2 decimals everywhere, setting 4 on "X" leaves the point and "Y" at 2. The header describes the point's count as the one used for the row text and for both coordinates, so a single shared count is the right model, rather than separate counts for each coordinate. Listening to decimalsChanged and passing the count to setDecimals of the owning point does this.

That connection makes the order inside setDecimals matter. At present the method pushes to both sub-properties and writes the record last, although the comment at the top of the file says that the record comes first. With the new connection, a report arriving during the first push would find the old count still in the record and run the whole method again, so decimalsChanged would be emitted more than once. Writing record->decimals before the pushes lets the report meet an equal count and stop, just as setValue already does for the point, and it also makes the comment true.

With that order, setting 4 on "X" stores 4 in the record, leaves "X" alone because it already has that count, and changes "Y" to 4. The report from "Y" returns early, and the point emits decimalsChanged once with 4. Calling setDecimals on the point itself gives the same final state and also one signal. The connection can be a lambda in the constructor, so the class declaration does not need another slot.

Some edge cases need care. A coordinate sub-property can be destroyed elsewhere, in which case the map returns null. There is no range to apply then, so the coordinate has to pass through untouched instead of being limited to whatever fallback the minimum and maximum queries return. A sub-property that neither map knows has no owner, so its count must be ignored. The refusal of NaN stays ahead of the range step, because limiting a NaN would be meaningless.

The default range is also worth stating plainly. A new double record spans plus or minus 2147483647, so setValue with an x of 3000000000 now stores and announces 2147483647 as long as "X" exists. The sub-property could never hold more than that by default, so this only removes the disagreement. A caller who needs larger coordinates can widen the range through doubleSubManager, and setValue then accepts them.

Tests should set the range 0 to 10 on "X" and check the stored point, the "X" value and the number of signals for (20, 5), starting both from (0, 0) and from (10, 5). Another should set 4 decimals on each coordinate in turn and expect the same count on the point and the other coordinate, with one decimalsChanged from the point. I would also cover a destroyed "X" sub-property, where a large x should be kept as given while y is still limited.

@@ -2,9 +2,10 @@
  * Keeps a floating-point point and a decimal count per property and mirrors the two coordinates
  * into "X" and "Y" sub-properties owned by a private DoublePropertyManager. setValue and
  * setDecimals write the record first and then push to both sub-properties; slotDoubleChanged takes
- * an edited coordinate back into the point. Properties and sub-properties are paired through the x
- * and y maps, which initializeProperty fills and uninitializeProperty and slotPropertyDestroyed
- * empty.
+ * an edited coordinate back into the point. A range set on a sub-property limits the points that
+ * setValue stores, and a decimal count set on one sub-property is taken over by the point and by
+ * the other sub-property. Properties and sub-properties are paired through the x and y maps, which
+ * initializeProperty fills and uninitializeProperty and slotPropertyDestroyed empty.
  */
 #include "pointfpropertymanager.h"
 
@@ -40,6 +41,34 @@
     // The order here, x then y, is the order the setters in slotDoubleChanged and the names in
     // initializeProperty rely on.
     QList<SubPropertyMap *> maps() { return {&x, &y}; }
+
+    // The point property that a coordinate sub-property belongs to; null when neither map knows
+    // the sub-property.
+    Property *ownerOf(const Property *sub) const
+    {
+        if (Property *owner = x.owner(sub))
+            return owner;
+        return y.owner(sub);
+    }
+
+    // Brings one coordinate within the range of its sub-property. A sub-property that was
+    // destroyed elsewhere has no range any more, so the coordinate then stays as it is.
+    double boundedCoordinate(const SubPropertyMap &map, const Property *property,
+                             double coordinate) const
+    {
+        const Property *sub = map.sub(property);
+        if (!sub)
+            return coordinate;
+        return qBound(doubleManager->minimum(sub), coordinate, doubleManager->maximum(sub));
+    }
+
+    // The nearest point to val that both coordinate sub-properties can hold. The ranges are read
+    // anew on every call, since callers change them directly in the sub-manager.
+    QPointF boundedPoint(const Property *property, const QPointF &val) const
+    {
+        return QPointF(boundedCoordinate(x, property, val.x()),
+                       boundedCoordinate(y, property, val.y()));
+    }
 };
 
 PointFPropertyManager::PointFPropertyManager(QObject *parent)
@@ -48,6 +77,13 @@
     d->doubleManager = new DoublePropertyManager(this);
     connect(d->doubleManager, &DoublePropertyManager::valueChanged, this,
             &PointFPropertyManager::slotDoubleChanged);
+    // Both coordinates share the point's count, so a count set on one of them goes through
+    // setDecimals, which passes it on to the other.
+    connect(d->doubleManager, &DoublePropertyManager::decimalsChanged, this,
+            [this](Property *sub, int prec) {
+                if (Property *owner = d->ownerOf(sub))
+                    setDecimals(owner, prec);
+            });
     connect(d->doubleManager, &DoublePropertyManager::propertyDestroyed, this,
             &PointFPropertyManager::slotPropertyDestroyed);
 }
@@ -57,6 +93,8 @@
     clear();
 }
 
+// Ranges are set per coordinate through the returned manager, and setValue keeps the point within
+// them. Decimals set there on one coordinate apply to the whole point.
 DoublePropertyManager *PointFPropertyManager::doubleSubManager() const
 {
     return d->doubleManager;
@@ -89,16 +127,19 @@
     // would always count as a change.
     if (!record || std::isnan(val.x()) || std::isnan(val.y()))
         return;
-    if (std::abs(record->val.x() - val.x()) <= PointTolerance
-        && std::abs(record->val.y() - val.y()) <= PointTolerance)
+    // The point is limited before comparing, so a request beyond a border that the point already
+    // sits on counts as no change.
+    const QPointF bounded = d->boundedPoint(property, val);
+    if (std::abs(record->val.x() - bounded.x()) <= PointTolerance
+        && std::abs(record->val.y() - bounded.y()) <= PointTolerance)
         return;
     // The point is stored before the sub-properties are told, so a coordinate they report back
     // meets an equal point.
-    record->val = val;
-    d->doubleManager->setValue(d->x.sub(property), val.x());
-    d->doubleManager->setValue(d->y.sub(property), val.y());
+    record->val = bounded;
+    d->doubleManager->setValue(d->x.sub(property), bounded.x());
+    d->doubleManager->setValue(d->y.sub(property), bounded.y());
     emit propertyChanged(property);
-    emit valueChanged(property, val);
+    emit valueChanged(property, bounded);
 }
 
 void PointFPropertyManager::setDecimals(Property *property, int prec)
@@ -109,9 +150,11 @@
     prec = qBound(0, prec, DoublePropertyManager::MaxDecimals);
     if (!record || record->decimals == prec)
         return;
+    // The count is stored before the sub-properties are told, so the count they report back meets
+    // an equal one and decimalsChanged is emitted once.
+    record->decimals = prec;
     d->doubleManager->setDecimals(d->x.sub(property), prec);
     d->doubleManager->setDecimals(d->y.sub(property), prec);
-    d->values.find(property)->decimals = prec;
     emit decimalsChanged(property, prec);
 }
 
